When a reader in the location records refuses a request member, the error says only that the outer member has a wrong type, or names a key without saying which record it was in. For a long list of links, or a map of many devices, whoever reads the log cannot tell which entry was bad. The error's cause, which is for the log only, should give the exact place of the refused value or record, and for a type mismatch also what was expected and which type was found. The code and the client's message must stay as they are, and input accepted today must give the same records.

Every type mismatch in these readers ends in `Mismatch`, which takes a single name and builds "{} has a wrong type" from it. The comment above it admits the limit: it names the outer member only, not the element or key that was wrong. The `cause` field of `Error` stays empty, so the log line carries no more than the client gets.

The information is lost because nobody passes it down. `ReadList` iterates over the items without an index and calls `read(item)`, so an element reader such as `ReadLink` does not know which element it holds. The map readers do have the `uid` in hand, but they call `Mismatch("links")` or `Mismatch("devices")` and drop it.

Binder failures have the opposite gap. The binder's own text names the field, so a bad "oneUid" in a list of links produces a message about that key, with nothing about which link it came from. `RETURN_IF_ERROR(b.status())` passes that error on as it is. Both kinds of error therefore need the same missing fact, the place of the value, and I want one mechanism for both.

The first decision is where the place goes. `Error` separates `message`, which the client sees, from `cause`, which is for the log, and `ToString` joins the two for log lines. Putting the place in `message` would change texts that a client may display or compare. The cause exists for this kind of detail, so I keep the code and the message exactly as they are and fill the cause. The location routes pass a reader's error on with `ASSIGN_OR_RETURN`, which returns the whole `Error`, so the cause survives that step.

The second decision is how to carry the place. The simple way is to build a string such as "links[3]" for each element and hand it to the reader, but that allocates for every element of every good request just to describe a failure that rarely happens. Instead I use a small struct, `Place`, whose steps point to the place around them and hold either a key or an index. Only `Text()` formats anything, and it runs only once an error exists.

Pointers to outer places raise a lifetime question. A `Place` is created by the caller and passed down by const reference, and no reader stores one or returns one inside its result. The temporary from `at.At(i)` lives until the end of the full expression that contains the `read` call, and the place it points to belongs to a caller further up. The key is a `string_view` over a literal or over a key of the JSON object being iterated, and both outlive the call. I state the rule in the comment on the struct.

`ReadOptimize` has one peculiarity that must be preserved. A bad entry in its first list is reported today as "disOptions has a wrong type", not as a problem with "optimize". The name shown to the client and the full path are therefore two different things. `Place` keeps `member` separately from the chain, and `Member()` starts a new client name while still pointing to the outer place. The message still says disOptions, while the cause reads "optimize.disOptions[2]".

Take a links list whose first item is a valid link and whose second item is the number 7. Today `ReadLinks` returns code 51 with "links has a wrong type" and an empty cause. With the new code the code and message are the same, and the cause is "links[1]: expected an object, found number". Indexes start at 0, as they do in the JSON itself.

For coordinates, take a `devices` object with the single key "u1", whose "coords" is [1, "?"]. Today the result is "devices has a wrong type" with no cause. After the change the message is unchanged and the cause is "devices.u1.coords[1]: expected a finite number or text holding one, found string". The cause gives the type and the position but not the text "?", because I do not want request values copied into the log. The uid does appear, since without it the place would be useless.

For binder errors I add `BoundAt`, which takes the binder's status and writes the place of the bound object into the cause. If "oneUid" of the fourth link fails, the message stays whatever the binder says and the cause becomes "in links[3]". If the binder has already set a cause, it is kept after the place. Because `BoundAt` returns a `Status`, the readers still use `RETURN_IF_ERROR` in the usual way.

Two places convert a number and then report a mismatch by hand: the axes in `ReadOptimize` and the loop over "coords". Both would now need the same expected text, so I add `ReadNumber`, which wraps `Number` and returns a `Result<double>`. An axis that is missing or null is still skipped before `ReadNumber` is called, so it stays unset and is not mistaken for 0.

Once `ReadNumber` has the shape of an element reader, the coordinate loop can go through `ReadList<double>`. The accepted input does not change. A missing or null "coords" becomes a null document, which `ReadList` turns into an empty list; anything else that is not an array is refused; and a null element is still refused, because `ReadNumber` reports it. "coords" is still checked before "csr", so with two faults the same one is reported first. The price is that `value()` copies the array, which `ReadOptimize` already accepts for its own lists.

I leave the differences between the readers alone. `ReadLinkParams` still takes a null item as a link without parameters, and `ReadCoordinates` still refuses one. It is tempting to align them while both loops are open, but that would change which requests are accepted, and nobody needs that in order to find a bad entry in the log.

Tests should pin down the cause text for one failure of each shape: a member that is not a list, a list element, a device key, a coordinate inside a device, and an axis under "optimize". Each of these should also assert that the code is still 51 and the message is still the old text. One binder failure inside a list should check that the message still comes from the binder while the cause holds the index. A mixed list such as [1, "2.5", 3] should still give 1, 2.5 and 3, which guards the move to `ReadList<double>`. Existing tests that compare only code and message are unaffected; any that compare whole `Error` values would notice the new cause, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts the shared location records to JSON and reads them from the members of a request. The
  * readers take null as an empty result and stop at the first bad element, returning its error
- * instead of a partial record. Lists go through ReadList, which applies a reader to one element at
- * a time. The writers of derived records start from the JSON of their base and add keys to it.
+ * instead of a partial record. The cause of that error holds the place of the element, for the log.
+ * Lists go through ReadList, which applies a reader to one element at a time. The writers of
+ * derived records start from the JSON of their base and add keys to it.
  */
 #include "api/location/v1/records.h"
 
 #include <charconv>
 #include <cmath>
+#include <fmt/format.h>
+#include <string_view>
 
 #include "common/web/bind.h"
 
@@ -26,9 +29,47 @@
   if (!IsEmptyDoc(v)) j[key] = v;
 }
 
-// Names the outer member only, not the element or key that was wrong.
-Error Mismatch(const char* what) {
-  return Errorf(Code::kValidationFailed, "{} has a wrong type", what);
+// Where a value stands in the request, as a chain from the value out to its member. The steps only
+// point to each other and to the keys, so no text is built until an error needs it. A place must
+// not outlive the places around it.
+struct Place {
+  const char* member;            // the name the client is given
+  const Place* outer = nullptr;  // null for a member of the request itself
+  std::string_view key = {};     // the step from `outer`, unless `index` is set
+  std::optional<size_t> index = std::nullopt;
+
+  Place At(size_t i) const { return {member, this, {}, i}; }
+  Place Under(std::string_view k) const { return {member, this, k}; }
+  // A nested member that messages name instead of the one around it.
+  Place Member(const char* name) const { return {name, this, name}; }
+
+  // Such as "links[3]" or "optimize.coorsOption[0].x".
+  std::string Text() const {
+    if (outer == nullptr) return member;
+    if (index) return fmt::format("{}[{}]", outer->Text(), *index);
+    return fmt::format("{}.{}", outer->Text(), key);
+  }
+};
+
+// The message names the member only, not the element or key that was wrong. The cause adds the
+// place, what was expected there and the type found, but not the value itself.
+Error Mismatch(const Place& at, const char* expected, const Json& found) {
+  return Error(Code::kValidationFailed,
+               fmt::format("{} has a wrong type", at.member),
+               fmt::format("{}: expected {}, found {}", at.Text(), expected,
+                           found.type_name()));
+}
+
+// The status of a binder over the object at `at`. The binder knows the key but not the place of
+// its object, so a failure gets that place in front of its cause.
+Status BoundAt(const web::Binder& b, const Place& at) {
+  Status s = b.status();
+  if (!s) {
+    std::string& cause = s.error().cause;
+    cause = cause.empty() ? fmt::format("in {}", at.Text())
+                          : fmt::format("in {}: {}", at.Text(), cause);
+  }
+  return s;
 }
 
 // A finite number, also one written as text.
@@ -48,37 +89,44 @@
   return d;
 }
 
-Result<DeviceLinkParam> ReadLinkParam(const Json& v) {
+// Number for a value that must be there: null is refused like any other wrong type.
+Result<double> ReadNumber(const Json& v, const Place& at) {
+  auto n = Number(v);
+  if (!n) return Mismatch(at, "a finite number or text holding one", v);
+  return *n;
+}
+
+Result<DeviceLinkParam> ReadLinkParam(const Json& v, const Place& at) {
   DeviceLinkParam p;
   web::Binder b(v);
   b.Json("param", p.param);
   b.Json("properties", p.properties);
-  RETURN_IF_ERROR(b.status());
+  RETURN_IF_ERROR(BoundAt(b, at));
   return p;
 }
 
 // Only types are checked here; an empty uid is not looked for.
-Result<Link> ReadLink(const Json& v) {
-  if (!v.is_object()) return Mismatch("links");
+Result<Link> ReadLink(const Json& v, const Place& at) {
+  if (!v.is_object()) return Mismatch(at, "an object", v);
   Link l;
   web::Binder b(v);
   b.String("oneUid", l.one_uid);
   b.String("twoUid", l.two_uid);
-  RETURN_IF_ERROR(b.status());
+  RETURN_IF_ERROR(BoundAt(b, at));
   return l;
 }
 
 template <typename T, typename Fn>
-Result<std::vector<T>> ReadList(const Json& v, const char* what, Fn read) {
+Result<std::vector<T>> ReadList(const Json& v, const Place& at, Fn read) {
   std::vector<T> out;
   // Null covers a missing member as well, since callers pass a null document for one.
   if (v.is_null()) return out;
-  if (!v.is_array()) return Mismatch(what);
+  if (!v.is_array()) return Mismatch(at, "an array", v);
   out.reserve(v.size());
-  for (const Json& item : v) {
-    // An error of the element reader is passed on unchanged; `what` is used only when the value
-    // itself is not a list.
-    ASSIGN_OR_RETURN(T t, read(item));
+  for (size_t i = 0; i < v.size(); ++i) {
+    // An error of the element reader is passed on unchanged, so that reader is given the place of
+    // its element.
+    ASSIGN_OR_RETURN(T t, read(v[i], at.At(i)));
     out.push_back(std::move(t));
   }
   return out;
@@ -156,14 +204,15 @@
 }
 
 Result<std::vector<Link>> ReadLinks(const Json& v) {
-  return ReadList<Link>(v, "links", ReadLink);
+  return ReadList<Link>(v, Place{"links"}, ReadLink);
 }
 
 Result<std::vector<DeviceLink>> ReadDeviceLinks(const Json& v) {
   return ReadList<DeviceLink>(
-      v, "links", [](const Json& item) -> Result<DeviceLink> {
-        ASSIGN_OR_RETURN(Link l, ReadLink(item));
-        ASSIGN_OR_RETURN(DeviceLinkParam p, ReadLinkParam(item));
+      v, Place{"links"},
+      [](const Json& item, const Place& at) -> Result<DeviceLink> {
+        ASSIGN_OR_RETURN(Link l, ReadLink(item, at));
+        ASSIGN_OR_RETURN(DeviceLinkParam p, ReadLinkParam(item, at));
         DeviceLink out;
         // DeviceLink inherits from both Link and DeviceLinkParam. The same JSON item is read
         // twice, once for each base, and the casts assign each half without touching the other.
@@ -176,23 +225,29 @@
 Result<std::map<std::string, DeviceLinkParam>> ReadLinkParams(const Json& v) {
   std::map<std::string, DeviceLinkParam> out;
   if (v.is_null()) return out;
-  if (!v.is_object()) return Mismatch("links");
+  const Place root{"links"};
+  if (!v.is_object()) return Mismatch(root, "an object", v);
   for (const auto& [uid, item] : v.items()) {
+    const Place at = root.Under(uid);
     // A null item passes as a link without parameters, and its uid is still a key of the result.
-    if (!item.is_object() && !item.is_null()) return Mismatch("links");
-    ASSIGN_OR_RETURN(out[uid], ReadLinkParam(item));
+    if (!item.is_object() && !item.is_null()) {
+      return Mismatch(at, "an object or null", item);
+    }
+    ASSIGN_OR_RETURN(out[uid], ReadLinkParam(item, at));
   }
   return out;
 }
 
 Result<std::vector<GroupTags>> ReadGroups(const Json& v) {
-  return ReadList<GroupTags>(v, "groups",
-                             [](const Json& item) -> Result<GroupTags> {
-                               if (!item.is_object()) return Mismatch("groups");
+  return ReadList<GroupTags>(v, Place{"groups"},
+                             [](const Json& item,
+                                const Place& at) -> Result<GroupTags> {
+                               if (!item.is_object())
+                                 return Mismatch(at, "an object", item);
                                GroupTags g;
                                web::Binder b(item);
                                b.Strings("tags", g.tags);
-                               RETURN_IF_ERROR(b.status());
+                               RETURN_IF_ERROR(BoundAt(b, at));
                                return g;
                              });
 }
@@ -200,20 +255,23 @@
 Result<Optimize> ReadOptimize(const Json& v) {
   Optimize o;
   if (v.is_null()) return o;
-  if (!v.is_object()) return Mismatch("optimize");
+  const Place root{"optimize"};
+  if (!v.is_object()) return Mismatch(root, "an object", v);
   // value() throws on anything but an object, so the check above must come first. A missing key
   // gives null, which ReadList turns into an empty list.
-  auto dis = ReadList<DisOption>(v.value("disOptions", Json()), "disOptions",
-                                 [](const Json& item) -> Result<DisOption> {
+  auto dis = ReadList<DisOption>(v.value("disOptions", Json()),
+                                 root.Member("disOptions"),
+                                 [](const Json& item,
+                                    const Place& at) -> Result<DisOption> {
                                    if (!item.is_object())
-                                     return Mismatch("disOptions");
+                                     return Mismatch(at, "an object", item);
                                    DisOption d;
                                    double dis = 0;
                                    web::Binder b(item);
                                    b.String("oneUid", d.one_uid);
                                    b.String("twoUid", d.two_uid);
                                    b.Double("dis", dis);
-                                   RETURN_IF_ERROR(b.status());
+                                   RETURN_IF_ERROR(BoundAt(b, at));
                                    // The binder reads a double and the record stores a float,
                                    // which keeps about seven significant digits.
                                    d.dis = static_cast<float>(dis);
@@ -222,25 +280,23 @@
   if (!dis) return dis.error();
   o.dis_options = std::move(*dis);
   auto coors = ReadList<CoorsOption>(
-      v.value("coorsOption", Json()), "coorsOption",
-      [](const Json& item) -> Result<CoorsOption> {
-        if (!item.is_object()) return Mismatch("coorsOption");
+      v.value("coorsOption", Json()), root.Member("coorsOption"),
+      [](const Json& item, const Place& at) -> Result<CoorsOption> {
+        if (!item.is_object()) return Mismatch(at, "an object", item);
         CoorsOption c;
         web::Binder b(item);
         // This key is spelled with a capital U, unlike the other uid keys.
         b.String("Uid", c.uid);
-        RETURN_IF_ERROR(b.status());
+        RETURN_IF_ERROR(BoundAt(b, at));
         // Pairs each key with the member it fills, so the three axes share one set of checks.
         for (auto [key, out] : {std::pair{"x", &c.x}, std::pair{"y", &c.y},
                                 std::pair{"z", &c.z}}) {
           auto it = item.find(key);
           // A missing or null axis stays unset, which keeps it distinct from a coordinate of 0.
           if (it == item.end() || it->is_null()) continue;
-          // Number also takes text, so "1.5" gives 1.5, while "?" refuses the whole request
+          // ReadNumber also takes text, so "1.5" gives 1.5, while "?" refuses the whole request
           // member.
-          auto n = Number(*it);
-          if (!n) return Mismatch("coorsOption");
-          *out = *n;
+          ASSIGN_OR_RETURN(*out, ReadNumber(*it, at.Under(key)));
         }
         return c;
       });
@@ -252,27 +308,23 @@
 Result<std::map<std::string, DeviceCoordinate>> ReadCoordinates(const Json& v) {
   std::map<std::string, DeviceCoordinate> out;
   if (v.is_null()) return out;
-  if (!v.is_object()) return Mismatch("devices");
+  const Place root{"devices"};
+  if (!v.is_object()) return Mismatch(root, "an object", v);
   for (const auto& [uid, item] : v.items()) {
+    const Place at = root.Under(uid);
     // Stricter than ReadLinkParams: a null item is refused here.
-    if (!item.is_object()) return Mismatch("devices");
+    if (!item.is_object()) return Mismatch(at, "an object", item);
     DeviceCoordinate c;
-    auto coords = item.find("coords");
     // Without "coords" the device is still kept, with an empty list. The number of coordinates is
     // not checked either.
-    if (coords != item.end() && !coords->is_null()) {
-      if (!coords->is_array()) return Mismatch("devices");
-      for (const Json& n : *coords) {
-        // Text and numbers may be mixed: [1, "2.5", 3] gives 1, 2.5 and 3. A null element is
-        // refused, because skipping it would shift the later coordinates.
-        auto d = Number(n);
-        if (!d) return Mismatch("devices");
-        c.coords.push_back(*d);
-      }
-    }
+    // Text and numbers may be mixed: [1, "2.5", 3] gives 1, 2.5 and 3. A null element is
+    // refused, because skipping it would shift the later coordinates.
+    ASSIGN_OR_RETURN(c.coords,
+                     ReadList<double>(item.value("coords", Json()),
+                                      at.Under("coords"), ReadNumber));
     web::Binder b(item);
     b.String("csr", c.csr);
-    RETURN_IF_ERROR(b.status());
+    RETURN_IF_ERROR(BoundAt(b, at));
     out[uid] = std::move(c);
   }
   return out;
